The VOP message tests leave several message kinds half covered. The 255-byte limit on short texts is checked only for ReadValue. ReadVOD, WriteValue, Agent, Pong, RepVOD and Status are built but not parsed back field by field, several truncated fields have no case, and VOPRecordsWhole is not tested at all. A slip in one of these would reach a peer unnoticed. Please extend the tests so that each kind that is built is also read back, each builder's short texts are held to the limit, and whole and cut record payloads are told apart. Existing checks must stay.

The tests here hold the VOP builders and VOPParseMessage to exact bytes, but the coverage is uneven from one kind to the next. The header promises one behaviour for all builders and one set of parse results for all kinds. The tests follow that promise closely for a few kinds and leave the others to chance. I want to close that gap without touching any check that exists.

The clearest example is the limit on short texts. The present lines check that VOPReadValue returns an empty string for a path of 256 characters, and that a path of 255 characters gives a message of 257 bytes. The header states the rule for every builder: a text longer than 255 bytes cannot be sent, and the result is "". Ping alone has three such texts and Edite has two, so a builder that forgot the check for its second or third text would still pass today.

I therefore add a table with one row per remaining short text, where each row holds the longest message that fits and the refused one. The exact size matters as much as the refusal, because a builder that cut the text silently would also return something non-empty. An Edite with a path of 255 characters must be 263 bytes: the header byte, the command, four bytes of class id, the length byte, the path, and the zero length of the empty argument. With 256 characters the result must be "".

The limit belongs to texts with a length byte and not to record payloads, so the same test also passes 256 bytes as records. VOPWriteVOD and VOPAgent with the path "P" must then give 260 bytes, and VOPRepVOD must give 258. Without those three lines, a builder that applied the limit too widely would look correct.

In the byte table I add two rows beside the Agent one. The Agent row there covers only a reply with an empty path, so a request with a path is missing. The second row is an Edite with class id -2. Its four id bytes must be 0xFE, 0xFF, 0xFF, 0xFF, since 32-bit integers in these messages are little-endian. Spelling the bytes out catches an error that a round trip would hide if the builder and the parser shared it.

For the kinds that are not read back I prefer a separate test to a longer existing one. It parses ReadVOD, Agent, RepVOD, Pong and then Status, all into one TVOPMessage. Reusing the object is deliberate: after the Agent, RepVOD must show SubKind 0 and an empty Path, and after RepVOD, Pong must show empty Records. The header says that fields a kind does not carry stay empty, and a fresh object for each parse would never exercise that.

Status has only one field, so I use it to run through all sixteen sequence numbers. A reply carries its request's number, and the number shares a byte with the kind. A wrong mask or shift in the parser could survive a single small number, whereas the full range from 0 to 15 leaves it no room.

The value test already parses a RepValue reply and loads its Records into a TVOD. It stops after checking the type, the number and the marks, so I add the kind and the sequence number 8 while the message still holds that reply. I then parse a WriteValue that carries the String "on:1" and read the record back with the codec. Its Marks must be 0, because only VOPRepValue sets them, and the read must end exactly at Count, which shows that no stray bytes follow the record.

VOPRecordsWhole needs a test of its own. The header defines it as whole records back to back, none cut short, with an empty payload counting as whole. I encode the Long 7 and the String "ab" without node parts, which gives nine bytes: five for the Long and four for the String. The test asks about every prefix, and only the lengths 0, 5 and 9 may answer true. At length 6 the String's head byte is there but its length byte is not, so the answer must be false.

A second payload carries a node part and the name "N1", and it is also nine bytes long. Here the prefix of five bytes must be false although the value is complete, because the head byte announces a node part. This contrast is the reason for both payloads: a check that looked only at values would pass the first loop and fail the second. A hand-written BLOB that announces three bytes covers the case where the data itself is cut, since the codec refuses such a BLOB.

In the table of cut messages, the rows around Pong and Ping show one truncated field each. I add rows for WriteVOD, ReadValue, WriteValue, Ping, Edite and Agent, so that the parser meets a cut at other fields as well. For example, 0x80, 1, 'A', 1, 'u', 3, 'E' is a Ping whose options announce three bytes and deliver one, and it must be kMalformed. I also add the lone header 0xF0, which must be kIgnored, because the header file says that any header alone is dropped.

One Ping has to be kept out of that table. If the options are missing altogether after a log-in of one character, exactly two bytes follow the identity, and that is the form of an older peer. Such a message is probably accepted as legacy, so calling it malformed would be wrong. The row I chose has four bytes after the identity and avoids that ambiguity. In the legacy test itself I add a check of Identity, since the older form should change the verdict but not lose the name of the peer.

Two comments need mending. The one above the cut table speaks of "the longer Edite", which becomes ambiguous once there are several longer ones, so it should point to the row marked "no argument". The comment that opens the file lists what is checked, and it should also mention each built kind and the whole record payloads.

Two small helpers keep the new cases readable: StringRecord next to LongRecord, and EncodedRecords, which appends records to a TVOD and returns the bytes. They rely only on MakeValueString and AppendRecord. Every expected value comes from the headers or from checks that already stand, so the program itself does not have to change. I leave out cases on which the headers are silent, such as a message of zero bytes.

@@ -1,15 +1,18 @@
 /*
  * Checks VOP messages at byte level: the trace names, the bytes the builders write, the fields the
- * parser gives back, and how it sorts cut, ignored and older-peer messages. Expected bytes are
- * mostly spelled out by hand with Bytes, so an error shared by a builder and the parser still
- * shows. Record payloads are compared with what a TVOD encodes, or are plain text where nothing
- * decodes them. The tests share no state and need no station.
+ * parser gives back for each built kind, how it sorts cut, ignored and older-peer messages, and
+ * which record payloads count as whole. Expected bytes are mostly spelled out by hand with Bytes,
+ * so an error shared by a builder and the parser still shows. Record payloads are compared with
+ * what a TVOD encodes, or are plain text where nothing decodes them. The tests share no state and
+ * need no station.
  */
 #include "remote/vop/vop_message.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "kernel/lib/vod.h"
 
@@ -27,6 +30,19 @@
   TVODRecord rec;
   MakeValueLong(rec, v);
   return rec;
+}
+
+TVODRecord StringRecord(std::string_view text) {
+  TVODRecord rec;
+  MakeValueString(rec, text);
+  return rec;
+}
+
+// The codec's bytes for the records back to back, as a caller hands them to a builder.
+std::string EncodedRecords(std::initializer_list<TVODRecord> list, bool with_node) {
+  TVOD out;
+  for (const TVODRecord& rec : list) EXPECT_TRUE(out.AppendRecord(rec, with_node));
+  return std::string(out.View());
 }
 
 TEST(VOPMessage, TraceNamesArePaddedAndUnknownsNamedAsTheProtocolSays) {
@@ -64,7 +80,10 @@
       {"Ping with nothing", VOPPing(0, "*", "", ""), Bytes({0x80, 1, '*', 0, 0})},
       {"Edite", VOPEdite(2, kVOPRename, 0x01020304, "N", "M"),
        Bytes({0x92, 3, 4, 3, 2, 1, 1, 'N', 1, 'M'})},
+      {"Edite with a negative id", VOPEdite(0, kVOPPublicClear, -2, "", ""),
+       Bytes({0x90, 18, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0})},
       {"Agent", VOPAgent(5, kVOPAgentReply, "", "r"), Bytes({0xA5, 2, 0}) + "r"},
+      {"Agent request", VOPAgent(1, kVOPAgentRequest, "P", "r"), Bytes({0xA1, 1, 1, 'P'}) + "r"},
       {"Pong", VOPPong(1, "B", kVOPOk), Bytes({0xB1, 1, 'B', 0})},
       {"RepVOD", VOPRepVOD(6, 0xC0, "xy"), Bytes({0xE6, 0xC0}) + "xy"},
       {"Status", VOPStatusMessage(9, kVOPNotPermiss), Bytes({0xF9, 3})},
@@ -74,6 +93,42 @@
   EXPECT_EQ(VOPReadValue(0, std::string(256, 'a')), "");
   // The longest text allowed: one header byte, one length byte and 255 characters make 257.
   EXPECT_EQ(VOPReadValue(0, std::string(255, 'a')).size(), 257u);
+}
+
+// The limit of ReadValue's path holds for the short texts of the other builders too.
+TEST(VOPMessage, TextsPastTheLengthByteBuildNothing) {
+  const std::string fits(255, 'a');
+  const std::string over(256, 'a');
+  const TVODRecord rec = LongRecord(1);
+  // The exact size of the longest message shows that its text was not cut.
+  struct TCase {
+    const char* what;
+    std::string longest;
+    size_t size;
+    std::string refused;
+  } cases[] = {
+      {"ReadVOD path", VOPReadVOD(0, 0, fits), 258u, VOPReadVOD(0, 0, over)},
+      {"WriteVOD path", VOPWriteVOD(0, 0, fits, ""), 258u, VOPWriteVOD(0, 0, over, "")},
+      {"WriteValue path", VOPWriteValue(0, fits, rec), 262u, VOPWriteValue(0, over, rec)},
+      {"Ping identity", VOPPing(0, fits, "", ""), 259u, VOPPing(0, over, "", "")},
+      {"Ping log-in", VOPPing(0, "S", fits, ""), 260u, VOPPing(0, "S", over, "")},
+      {"Ping options", VOPPing(0, "S", "", fits), 260u, VOPPing(0, "S", "", over)},
+      {"Edite path", VOPEdite(0, kVOPRename, 1, fits, ""), 263u,
+       VOPEdite(0, kVOPRename, 1, over, "")},
+      {"Edite argument", VOPEdite(0, kVOPRename, 1, "", fits), 263u,
+       VOPEdite(0, kVOPRename, 1, "", over)},
+      {"Agent path", VOPAgent(0, kVOPAgentRequest, fits, ""), 258u,
+       VOPAgent(0, kVOPAgentRequest, over, "")},
+      {"Pong identity", VOPPong(0, fits, kVOPOk), 258u, VOPPong(0, over, kVOPOk)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.longest.size(), c.size) << c.what;
+    EXPECT_EQ(c.refused, "") << c.what;
+  }
+  // Record payloads have no length byte and may be longer.
+  EXPECT_EQ(VOPWriteVOD(0, 0, "P", over).size(), 260u);
+  EXPECT_EQ(VOPAgent(0, kVOPAgentRequest, "P", over).size(), 260u);
+  EXPECT_EQ(VOPRepVOD(0, 0, over).size(), 258u);
 }
 
 // The record inside WriteValue and RepValue is the codec's own encoding,
@@ -106,6 +161,22 @@
   EXPECT_EQ(back.ValueType, kVtLong);
   EXPECT_EQ(back.LongValue(), -123456);
   EXPECT_EQ(back.Marks, kMarkFirst | kMarkLast);
+  EXPECT_EQ(m.Kind, kVOPRepValue);
+  EXPECT_EQ(m.Seq, 8);
+
+  // WriteValue has a path ahead of its record, and the record stays unmarked.
+  ASSERT_EQ(VOPParseMessage(VOPWriteValue(7, "V", StringRecord("on:1")), m), TVOPParse::kOk);
+  EXPECT_EQ(m.Kind, kVOPWriteValue);
+  EXPECT_EQ(m.Seq, 7);
+  EXPECT_EQ(m.Path, "V");
+  TVOD written;
+  ASSERT_TRUE(written.SetStr(m.Records));
+  ASSERT_TRUE(written.ReadRecord(back));
+  EXPECT_EQ(back.ValueType, kVtString);
+  EXPECT_EQ(back.Text(), "on:1");
+  EXPECT_EQ(back.Marks, 0);
+  // Nothing follows the one record.
+  EXPECT_EQ(written.Position(), written.Count());
 }
 
 TEST(VOPMessage, ParsedMessagesGiveBackWhatWasBuilt) {
@@ -140,6 +211,48 @@
   EXPECT_EQ(m.Path, "P");
   // The previous parse left "records" in this field, so this also proves that the reset happens.
   EXPECT_TRUE(m.Records.empty());
+}
+
+// One message object again serves all the parses, so each kind must also clear what the kind
+// before it left behind.
+TEST(VOPMessage, OtherKindsGiveBackTheirFieldsAndRecords) {
+  const std::string records = EncodedRecords({LongRecord(7), StringRecord("ab")}, false);
+  TVOPMessage m;
+  ASSERT_EQ(VOPParseMessage(VOPReadVOD(3, 0xC0, ":A.B"), m), TVOPParse::kOk);
+  EXPECT_EQ(m.Kind, kVOPReadVOD);
+  EXPECT_EQ(m.Seq, 3);
+  EXPECT_EQ(m.Flags, kVOPFullRecords | kVOPChildrenOnly);
+  EXPECT_EQ(m.Path, ":A.B");
+
+  ASSERT_EQ(VOPParseMessage(VOPAgent(5, kVOPAgentRequest, "P", records), m), TVOPParse::kOk);
+  EXPECT_EQ(m.Kind, kVOPAgent);
+  EXPECT_EQ(m.Flags, 0);
+  EXPECT_EQ(m.SubKind, kVOPAgentRequest);
+  EXPECT_EQ(m.Path, "P");
+  EXPECT_EQ(m.Records, records);
+
+  ASSERT_EQ(VOPParseMessage(VOPRepVOD(6, kVOPChildrenOnly, records), m), TVOPParse::kOk);
+  EXPECT_EQ(m.Kind, kVOPRepVOD);
+  EXPECT_EQ(m.Flags, kVOPChildrenOnly);
+  EXPECT_EQ(m.SubKind, 0);
+  EXPECT_TRUE(m.Path.empty());
+  EXPECT_EQ(m.Records, records);
+
+  ASSERT_EQ(VOPParseMessage(VOPPong(7, "ST1", kVOPNotPermiss), m), TVOPParse::kOk);
+  EXPECT_EQ(m.Kind, kVOPPong);
+  EXPECT_EQ(m.Identity, "ST1");
+  EXPECT_TRUE(m.HasStatus);
+  EXPECT_EQ(m.Status, kVOPNotPermiss);
+  EXPECT_TRUE(m.Records.empty());
+
+  // The number shares its byte with the kind; all sixteen must come back.
+  for (uint8_t seq = 0; seq < 16; ++seq) {
+    ASSERT_EQ(VOPParseMessage(VOPStatusMessage(seq, kVOPTooBig), m), TVOPParse::kOk);
+    EXPECT_EQ(m.Kind, kVOPStatus);
+    EXPECT_EQ(m.Seq, seq);
+    EXPECT_EQ(m.Status, kVOPTooBig);
+    EXPECT_TRUE(m.Identity.empty());
+  }
 }
 
 TEST(VOPMessage, LegacyPingAndPongAreRecognised) {
@@ -167,6 +280,8 @@
     // Stops the test at once on a failed parse, as the fields would mean nothing after it.
     ASSERT_EQ(VOPParseMessage(c.bytes, m), TVOPParse::kOk);
     EXPECT_EQ(m.Legacy, c.legacy);
+    // In every row the identity is the one character after the header and the length byte.
+    EXPECT_EQ(m.Identity, c.bytes.substr(2, 1));
     EXPECT_EQ(m.HasStatus, c.has_status);
     EXPECT_EQ(m.Status, c.status);
   }
@@ -175,8 +290,8 @@
 TEST(VOPMessage, CutAndIgnoredMessagesAreToldApart) {
   // The ignored kinds carry a second byte, so it is their kind and not their length that decides.
   // The cut ones stop at different fields: 0x90, 1, 0, 0 leaves two bytes for a four-byte class
-  // id, while the longer Edite reads the id and an empty path, then finds no length byte for its
-  // argument.
+  // id, while the Edite marked "no argument" reads the id and an empty path, then finds no further
+  // length byte. A cut text announces more bytes than follow its length byte.
   struct TCase {
     std::string bytes;
     TVOPParse expected;
@@ -193,6 +308,17 @@
       {Bytes({0x90, 1, 0, 0, 0, 0, 0}), TVOPParse::kMalformed},  // Edite, no argument
       {Bytes({0x80, 1, 'A', 3, 'u', 'v'}), TVOPParse::kMalformed},  // Ping log-in cut
       {Bytes({0xB0, 4, 'B'}), TVOPParse::kMalformed},            // Pong identity cut
+      {Bytes({0xF0}), TVOPParse::kIgnored},                      // Status header alone
+      {Bytes({0x20, 0x20}), TVOPParse::kMalformed},              // WriteVOD without path
+      {Bytes({0x30, 2, 'P'}), TVOPParse::kMalformed},            // ReadValue path cut
+      {Bytes({0x40, 2, 'V'}), TVOPParse::kMalformed},            // WriteValue path cut
+      {Bytes({0x80, 4, 'A'}), TVOPParse::kMalformed},            // Ping identity cut
+      {Bytes({0x80, 1, 'A', 1, 'u', 3, 'E'}), TVOPParse::kMalformed},  // Ping options cut
+      {Bytes({0x90, 1}), TVOPParse::kMalformed},                 // Edite, command alone
+      {Bytes({0x90, 1, 0, 0, 0, 0, 3, 'N'}), TVOPParse::kMalformed},  // Edite path cut
+      {Bytes({0x90, 1, 0, 0, 0, 0, 0, 2, 'M'}), TVOPParse::kMalformed},  // Edite argument cut
+      {Bytes({0xA0, 1}), TVOPParse::kMalformed},                 // Agent without path
+      {Bytes({0xA0, 1, 2, 'P'}), TVOPParse::kMalformed},         // Agent path cut
       {Bytes({0xF0, 0}), TVOPParse::kOk},                        // Status
   };
   for (const auto& c : cases) {
@@ -201,6 +327,28 @@
     // printable.
     EXPECT_EQ(VOPParseMessage(c.bytes, m), c.expected) << testing::PrintToString(c.bytes);
   }
+}
+
+TEST(VOPMessage, RecordPayloadsAreWholeOnlyAtRecordEnds) {
+  // Five bytes for the Long, four for the String; numbers inside records are big-endian.
+  const std::string two = EncodedRecords({LongRecord(7), StringRecord("ab")}, false);
+  ASSERT_EQ(two, Bytes({0x04, 0, 0, 0, 7, 0x07, 2, 'a', 'b'}));
+  for (size_t n = 0; n <= two.size(); ++n) {
+    EXPECT_EQ(VOPRecordsWhole(two.substr(0, n)), n == 0 || n == 5 || n == 9) << n;
+  }
+
+  // With a node part announced, the end of the value is no longer the end of the record.
+  TVODRecord node = LongRecord(7);
+  node.SetName("N1");
+  const std::string full = EncodedRecords({node}, true);
+  ASSERT_EQ(full.size(), 9u);
+  for (size_t n = 1; n < full.size(); ++n) EXPECT_FALSE(VOPRecordsWhole(full.substr(0, n))) << n;
+  EXPECT_TRUE(VOPRecordsWhole(full));
+  EXPECT_TRUE(VOPRecordsWhole(full + two));
+
+  // A BLOB of three bytes, first with one byte missing.
+  EXPECT_FALSE(VOPRecordsWhole(Bytes({0x08, 0, 0, 0, 3, 'x', 'y'})));
+  EXPECT_TRUE(VOPRecordsWhole(Bytes({0x08, 0, 0, 0, 3, 'x', 'y', 'z'})));
 }
 
 TEST(VOPMessage, LogInPasswordNeverReachesItsMaskedForm) {
